The two-process tests let the second process change a person's note, but not the picture. One case changes a picture here while the other process writes a note, and the opposite direction goes unchecked. Please cover a second process that replaces or removes a picture: it should survive our save of a note, give way to our own later save of a picture, and show up in the held person once the records are listed again. A picture missing from the store should also fail the existing picture-and-note check cleanly instead of dereferencing a null pointer.

The second process that edits a record here is setsNote. It looks up a person by its first argument, writes its second argument to kABNoteProperty and saves, with a different exit code for each step that can fail. The process after it removes a record. Neither touches a picture, so a test that needs a picture to change elsewhere has nothing to run.

This matters because the merge has two directions. ChangingAPictureAndAValueBothWin sets "new picture" in this process while the note "theirs" arrives from the other one, and then expects both to be there after the save. A save that wrote back a stale picture together with a changed note would still satisfy that case, because the only picture change in it is our own. The opposite arrangement, with our note and their picture, is the one that would expose such a fault.

The simplest way to get there is a second process beside setsNote with the same shape. I call it setsPicture. It takes the person's identifier and the bytes of the picture, and it uses the same meanings for exit codes 1, 2 and 3. I considered giving setsNote a further argument that selects what it writes. However, a picture goes through setImageData with a Data and not through setValue_forProperty with an Object, so the two paths would share little more than the lookup and the save, and the name setsNote would become wrong.

Removing a picture deserves to be expressible too, since a null image is how setImageData takes one away. I let a missing second argument mean removal. So {"p1", "their picture"} stores those bytes for p1, while {"p1"} alone passes a null Data. Today the nearest available call is setsNote with {"p1", "their picture"}, which puts that text into the note and leaves the picture as it was.

Reading pictures back needs some care. The present check dereferences the result of committedImage directly. If a faulty save lost the picture and committedImage answered null, the test program would dereference a null pointer, and the later cases might not run at all. I prefer a small helper, bytesOf, that turns a Data into a Text, with std::nullopt for a null one. With "new picture" in the store the comparison holds as before. With nothing there, the comparison is between std::nullopt and "new picture", which is an ordinary failed expectation.

On top of that, committedPicture reads the committed image of a record by its identifier. It is the counterpart of committedFirst, which does the same for the first name. Keeping bytesOf separate lets the cases use it for person->imageData() as well, so the visible picture and the committed one are compared in the same form. The comment at the top of the file describes committedFirst as the way past the in-memory view, so it has to name both helpers from now on.

The first new case covers both processes changing the same picture. The store starts with "old picture", this process sets "my picture" without saving, and the other one saves "their picture". Before our save the held person must still show "my picture", and after it the store must hold "my picture", because ours is the later save. Then the other process saves "their picture" once more, and after a call to people() the held person must show that one. The rule is the same for values: a later save elsewhere becomes visible once the records are listed again.

The second case is the missing direction. This process sets the note to "mine", the other one saves "their picture", and then we save. I expect the note to read "mine", and "their picture" both in the held person and in the store. Checking both sides is deliberate: the committed bytes show that our save did not overwrite the picture, and the held person shows that the view has taken up what the other process wrote.

The third case is the removal. It reads the picture first, so that the person has already answered with "picture" before the other process takes it away. After people() the person must answer null. I also check that hasUnsavedChanges is false, because a removal that someone else saved must not be taken for a change of ours that still awaits a save. I leave out a removal that competes with an unsaved picture here, since the first case already pins down which save prevails.

The expectations rest on how the record view treats values and pictures alike: it holds unsaved changes of both until a save, and listing the records looks for news. Nothing in the product has to change for them. The one point still to be checked is that makeData accepts a std::string taken from the argument list, which is probably so, because pictures are built from strings in tests like these. Arguments that contain spaces should also be fine, as each one is a separate element of the vector passed to run.

@@ -3,9 +3,9 @@
  * object each, changes stay in memory until a save or revert, values equal to what is visible
  * count as no change, wrong types are refused, and damaged rows and pictures are handled. The
  * TwoProcesses cases show how a save merges with a second process that edits, adds or removes the
- * same records. committedFirst reads straight from contactSource's committed values, outside the
- * in-memory view, so a test can tell what a save wrote; some cases open the SQLite store directly
- * to damage rows or add a trigger.
+ * same records or their pictures. committedFirst and committedPicture read straight from what
+ * contactSource has committed, outside the in-memory view, so a test can tell what a save wrote;
+ * some cases open the SQLite store directly to damage rows or add a trigger.
  */
 #include "tests/platform/AddressBook/record_view.hpp"
 
@@ -50,11 +50,29 @@
   return text != nullptr ? Text(*text) : std::nullopt;
 }
 
+// nullopt when there is no picture.
+Text bytesOf(const Data& image) {
+  return image != nullptr ? Text(*image) : std::nullopt;
+}
+
+Text committedPicture(const std::string& id) {
+  return bytesOf(contactSource().committedImage(RecordKey::of(id)));
+}
+
 // The exit codes 1, 2 and 3 tell which step failed.
 const support::SecondProcess setsNote("setsNote", [](const auto& arguments) {
   const auto person = personNamed(arguments.at(0));
   if (!person) return 1;
   if (!person->setValue_forProperty(Object(arguments.at(1)), kABNoteProperty)) return 2;
+  return book()->save() ? 0 : 3;
+});
+
+// Removes the picture when no bytes are given. The exit codes are those of setsNote.
+const support::SecondProcess setsPicture("setsPicture", [](const auto& arguments) {
+  const auto person = personNamed(arguments.at(0));
+  if (!person) return 1;
+  const Data image = arguments.size() > 1 ? makeData(arguments.at(1)) : nullptr;
+  if (!person->setImageData(image)) return 2;
   return book()->save() ? 0 : 3;
 });
 
@@ -314,6 +332,20 @@
   EXPECT_EQ(textOf(*person, kABNoteProperty), "theirs");
 }
 
+TEST(TwoProcesses, ChangingTheSamePictureLeaveTheOneSavedLast) {
+  StoreBuilder().person("p1", {.image = makeData("old picture")});
+  const auto person = personNamed("p1");
+  EXPECT_TRUE(person->setImageData(makeData("my picture")));
+  EXPECT_EQ(setsPicture.run({"p1", "their picture"}).exitCode, 0);
+  // Before the save the view keeps its own unsaved picture.
+  EXPECT_EQ(bytesOf(person->imageData()), "my picture");
+  EXPECT_TRUE(book()->save());
+  EXPECT_EQ(committedPicture("p1"), "my picture");
+  EXPECT_EQ(setsPicture.run({"p1", "their picture"}).exitCode, 0);
+  book()->people();  // looks for news
+  EXPECT_EQ(bytesOf(person->imageData()), "their picture");
+}
+
 TEST(TwoProcesses, ChangingAPictureAndAValueBothWin) {
   StoreBuilder().person("p1", {.note = "old", .image = makeData("old picture")});
   const auto person = personNamed("p1");
@@ -322,7 +354,30 @@
   EXPECT_TRUE(book()->save());
   EXPECT_EQ(textOf(*person, kABNoteProperty), "theirs");
   // The picture changed here and the note changed there both survive.
-  EXPECT_EQ(*contactSource().committedImage(RecordKey::of("p1")), "new picture");
+  EXPECT_EQ(committedPicture("p1"), "new picture");
+}
+
+TEST(TwoProcesses, ChangingAValueAndAPictureBothWin) {
+  StoreBuilder().person("p1", {.note = "old", .image = makeData("old picture")});
+  const auto person = personNamed("p1");
+  EXPECT_TRUE(person->setValue_forProperty(Object("mine"), kABNoteProperty));
+  EXPECT_EQ(setsPicture.run({"p1", "their picture"}).exitCode, 0);
+  EXPECT_TRUE(book()->save());
+  EXPECT_EQ(textOf(*person, kABNoteProperty), "mine");
+  // The save of the note leaves the other process's picture in the store, and the view shows it.
+  EXPECT_EQ(bytesOf(person->imageData()), "their picture");
+  EXPECT_EQ(committedPicture("p1"), "their picture");
+}
+
+TEST(TwoProcesses, APictureRemovedElsewhereIsGoneAtTheNextList) {
+  StoreBuilder().person("p1", {.image = makeData("picture")});
+  const auto person = personNamed("p1");
+  EXPECT_EQ(bytesOf(person->imageData()), "picture");
+  EXPECT_EQ(setsPicture.run({"p1"}).exitCode, 0);
+  book()->people();  // looks for news
+  EXPECT_EQ(person->imageData(), nullptr);
+  // What the other process removed is no change of this one.
+  EXPECT_FALSE(book()->hasUnsavedChanges());
 }
 
 TEST(RecordView, TakesAPictureInPlaceOfADamagedOneWhateverItsBytes) {
